The windowless graphics tests check how frames are cut and how pixels come out of SetData and LoadImageData. They never ask the questions that other code puts to an image or surface before anything is drawn. These are whether a grid fits its source, whether a pixel is opaque, what a picture's header says, what an undrawn or blank surface reports, and whether a surface can be filled from a file. A wrong answer there could hide pixels or reject good pictures unnoticed. Please cover these answers, including the refusal of missing, empty and non-picture files, without needing a window.

The existing tests check results after the work is done: frame corners once p_Init2 has cut them, bytes once SetData has premultiplied them, and pixels once LoadImageData has decoded them. The graphics headers also promise several answers that are meant to be asked earlier. FramesFit lets a caller turn a picture away instead of raising the runtime error, OpaqueAt says whether anything beneath a pixel can show, and ReadImageInfo and SurfaceOnDemand work from a picture's header. None of these is exercised here, so a regression in any of them would leave these tests green.

This is the right place for them, because none needs an OpenGL context. Calling Bind or Ready would need a window to be meaningful, so I stay away from both. I compare sizes, booleans and bytes held in memory, which is how the present tests work too.

FramesFit can be tied to the cutting that is already tested. Grid calls p_Init2 straight away, with cells that are expected to fit. If Grid first expects FramesFit to be true for the same x, y, cell size, count and source size, then each grid that the tests cut also checks that the two agree. The flags stay out of that call, because FramesFit takes none.

Agreement on good grids is not enough, since a FramesFit that always returns true would pass. A table of its own therefore pairs fitting and failing walks. Four 32 x 32 cells fill a 64 x 64 source, while a fifth needs a third row and must be refused. The table also holds a cell one pixel too wide, one a pixel too high, and one that starts at y 33 and so ends at 65.

The more interesting pair starts at x 10 with 10 x 8 cells in a source 35 wide. The first row holds cells at x 10 and 20, because a cell at x 30 would end at 40, and the second row holds cells at 0, 10 and 20. A sixth cell starts at y 16 and ends at 24. So five cells fit a height of 20, six do not, and six fit again when the height is 24. That pins both the wrapping and the inclusive lower edge.

I leave out a first cell that already starts too far to the right. The header describes a walk row by row, but it does not plainly say whether such a start wraps to the next row or is refused. A test should not settle that by guessing. I also do not provoke the "Image frame outside surface" error itself, because how a runtime error reaches a test would have to be checked first.

For opacity I want a failure that is easy to read. A small helper that builds one character per pixel, row by row, does that better than a string of separate boolean checks. With it, the rgba surface in the premultiplication test, whose alphas are 128, 0 and 255, gives "..o". Today those twelve input bytes are only checked to become 128, 96, 5, 128, then four zeros, then 9, 8, 7, 255, and the opacity derived from them goes unchecked. The rgb surface has no alpha channel, so both of its pixels must count as opaque and the helper gives "oo".

One row cannot reveal swapped coordinates, so a separate test uses a 3 x 2 surface with alphas 255, 0, 255 in the first row and 255, 254, 0 in the second. The expected map is "o.oo..". The value 254 is the nearest miss to full alpha, and the third pixel is black, which makes sure that colour is not mistaken for transparency.

The positions outside that surface are chosen with care. If the bounds check were missing and the lookup used a flat index, (3, 0) would land on index 3 and (-1, 1) on index 2, and both of those pixels are opaque. Such a mistake would answer true where the header promises false. The points above and below the surface complete the set. A surface with a size but no pixels must answer false everywhere, and the Surface helper already makes exactly that, so its comment has to mention this second use.

A blank surface deserves its own check, because it exists before it has a texture. CreateBlankSurface(5, 3) should report 5 by 3 with a depth of 4, since the header calls it RGBA. It should have no opaque pixel, and its texture should still be 0 because the texture is made at the first draw. A zero width, a zero height, or both must give null. I do not test negative sizes, because the header speaks only of an empty size.

For picture files, the loop over the colour types already writes a real PNG for each case and knows its width, height and depth. It is the natural place to ask the same questions again. ReadImageInfo must give those three numbers from the header, and I keep them in a separate array so that they cannot disturb w, h and d. SurfaceOnDemand must report the size while its data is still null, which is the reason for having such a surface. Reading the file into a gxtkSurface must give the same size and depth too.

The pixels in that last surface differ from what LoadImageData returns, because SetData premultiplies. For the half-transparent red pixel the loader gives about 255, 0, 0, 128, and the surface should hold about 128, 0, 0, 128. I derive the expectation from the loaded bytes and scale everything but the last channel by alpha over 255. For RGB and plain grey the alpha is taken as 255, so nothing changes. A tolerance of 1 covers integer truncation against rounding. Opacity then follows from the depth: true for 1 and 3, and false for the half-transparent files with depth 2 or 4.

The refusals belong in a separate test, because the loop depends on convert being installed and turning bad files away does not. A missing file, an empty file and a text file named like a PNG go through the same four checks. LoadImageData gives null, ReadImageInfo gives false, and the -1 outputs stay as they were after both calls. ReadFile on a surface returns false, and SurfaceOnDemand returns null.

I considered building PNGs by hand so that the whole decoding test could run without ImageMagick. That would need a small encoder with checksums inside the tests, and it would lose the point of decoding files made by another program. I also leave out opacity after SetSubData, because the header ties OpaqueAt to the pixels given and does not spell out partial writes. The existing assertions stay as they are.

@@ -3,17 +3,20 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/image_data.h"
+#include "graphics/surface.h"
 #include "support/files.h"
 
 namespace {
 
 using Corners = std::vector<std::pair<int, int>>;
 
-// The surface has a size but no pixel data; the tests here look only at the frames and handles cut
-// from it.
+// The surface has a size but no pixel data; the frame tests look only at the frames and handles cut
+// from it, and the opacity test at what it answers without pixels.
 std::shared_ptr<gxtkSurface> Surface(int width, int height) {
   auto s = std::make_shared<gxtkSurface>();
   s->width = width, s->height = height;
@@ -33,6 +36,8 @@
 std::shared_ptr<c_Image> Grid(int fw, int fh, int frames, int flags, int x = 0, int y = 0, int sx = 0, int sy = 0,
                               int sw = 64, int sh = 64) {
   auto image = std::make_shared<c_Image>();
+  // The grids asked for here fit, and FramesFit has to say so before they are cut.
+  EXPECT_TRUE(c_Image::FramesFit(x, y, fw, fh, frames, sw, sh));
   image->p_Init2(Surface(64, 64), x, y, fw, fh, frames, flags, nullptr, sx, sy, sw, sh);
   return image;
 }
@@ -74,6 +79,37 @@
   }
 }
 
+TEST(ImageFrames, FramesFitAnswersForTheWalkThatCutsThem) {
+  const struct {
+    int x, y, width, height, count, sourceWidth, sourceHeight;
+    bool fits;
+  } cases[] = {
+      // Four cells fill the source exactly; a fifth would need a third row.
+      {0, 0, 32, 32, 4, 64, 64, true},
+      {0, 0, 32, 32, 5, 64, 64, false},
+      // Two cells in the first row and three in the second; a sixth starts at y 16 and ends at 24.
+      {10, 0, 10, 8, 5, 35, 20, true},
+      {10, 0, 10, 8, 6, 35, 20, false},
+      {10, 0, 10, 8, 6, 35, 24, true},
+      // One pixel too wide, too high, and too low.
+      {0, 0, 65, 64, 1, 64, 64, false},
+      {0, 0, 64, 65, 1, 64, 64, false},
+      {0, 33, 32, 32, 1, 64, 64, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c_Image::FramesFit(c.x, c.y, c.width, c.height, c.count, c.sourceWidth, c.sourceHeight), c.fits)
+        << "case " << &c - cases;
+  }
+}
+
+// One character per pixel, row by row: 'o' where the surface calls the pixel opaque, '.' elsewhere.
+std::string Opaque(const gxtkSurface &s) {
+  std::string map;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) map += s.OpaqueAt(x, y) ? 'o' : '.';
+  return map;
+}
+
 std::vector<int> Bytes(const gxtkSurface &s) {
   return std::vector<int>(s.data.get(), s.data.get() + s.width * s.height * s.depth);
 }
@@ -86,16 +122,40 @@
   s.SetData(std::move(p), width, static_cast<int>(bytes.size()) / width / depth, depth);
 }
 
+TEST(SurfaceData, OpacityIsAnsweredPerPixelAndFalseWithoutOne) {
+  EXPECT_EQ(Opaque(*Surface(3, 2)), "......") << "a size but no pixels";
+
+  gxtkSurface s;
+  // Alpha 254 is the nearest miss, and a black pixel is as opaque as any other.
+  Set(s, {9, 9, 9, 255, 9, 9, 9, 0, 0, 0, 0, 255, 9, 9, 9, 255, 9, 9, 9, 254, 9, 9, 9, 0}, 3, 4);
+  EXPECT_EQ(Opaque(s), "o.oo..");
+  // Without a bounds check the first two would land on opaque pixels of the neighbouring row.
+  const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (auto &p : outside) EXPECT_FALSE(s.OpaqueAt(p[0], p[1])) << p[0] << ", " << p[1];
+}
+
+TEST(SurfaceData, ABlankSurfaceHasItsSizeButNoTextureYet) {
+  auto blank = CreateBlankSurface(5, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ((std::array{blank->Width(), blank->Height(), blank->depth}), (std::array{5, 3, 4}));
+  EXPECT_EQ(Opaque(*blank), std::string(15, '.'));
+  EXPECT_EQ(blank->texture, 0u) << "made when it is first drawn";
+  const int empty[][2] = {{0, 3}, {5, 0}, {0, 0}};
+  for (auto &e : empty) EXPECT_EQ(CreateBlankSurface(e[0], e[1]), nullptr) << e[0] << " x " << e[1];
+}
+
 TEST(SurfaceData, PixelsArePremultipliedOnTheWayInAndWritesClipped) {
   gxtkSurface rgba, greyAlpha, rgb;
   Set(rgba, {255, 192, 10, 128, 200, 100, 50, 0, 9, 8, 7, 255}, 3, 4);
   // Colour is scaled by alpha / 255: 192 at alpha 128 becomes 96 and 10 becomes 5, alpha 0 zeroes
   // the pixel and alpha 255 leaves it unchanged.
   EXPECT_EQ(Bytes(rgba), (std::vector<int>{128, 96, 5, 128, 0, 0, 0, 0, 9, 8, 7, 255}));
+  EXPECT_EQ(Opaque(rgba), "..o");
   Set(greyAlpha, {255, 128, 100, 0}, 2, 2);
   EXPECT_EQ(Bytes(greyAlpha), (std::vector<int>{128, 128, 0, 0}));
   Set(rgb, {1, 2, 3, 4, 5, 6}, 2, 3);
   EXPECT_EQ(Bytes(rgb), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Opaque(rgb), "oo") << "no alpha channel, nothing to see through";
 
   gxtkSurface s;
   s.width = s.height = 3, s.depth = 4, s.format = SurfaceFormatOfDepth(4);
@@ -149,6 +209,18 @@
     PixelData p = load("x.png", &w, &h, &d);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ((std::vector<int>{d, w, h}), (std::vector<int>{c.depth, c.width, c.height}));
+    // The header alone gives the same numbers, and a surface on demand knows its size from it.
+    const String file = String::FromUtf8(dir / "x.png");
+    std::array<int, 3> info = {-1, -1, -1};
+    ASSERT_TRUE(ReadImageInfo(file, &info[0], &info[1], &info[2]));
+    EXPECT_EQ(info, (std::array{c.width, c.height, c.depth}));
+    auto onDemand = SurfaceOnDemand(file);
+    ASSERT_NE(onDemand, nullptr);
+    EXPECT_EQ((std::array{onDemand->Width(), onDemand->Height()}), (std::array{c.width, c.height}));
+    EXPECT_EQ(onDemand->data, nullptr) << "pixels are read when it is first drawn";
+    gxtkSurface surface;
+    ASSERT_TRUE(surface.ReadFile(file));
+    ASSERT_EQ((std::array{surface.width, surface.height, surface.depth}), (std::array{c.width, c.height, c.depth}));
     for (int i = 0; i < w * h; ++i) {
       const unsigned char *at = p.get() + i * d;
       // Pixels run row by row, so i % w is the column; a depth below 3 means grey, expected at 128
@@ -159,8 +231,32 @@
       // absorbs the rounding of 50 % and of 16-bit samples reduced to bytes.
       if (d % 2 == 0) expected.push_back(128);
       for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(at[k], expected[k], 1) << "pixel " << i;
+      // The surface holds the same pixel premultiplied; the last channel is the alpha itself, or a
+      // colour that no alpha scales.
+      const unsigned char *held = surface.data.get() + i * d;
+      const int alpha = d % 2 == 0 ? at[d - 1] : 255;
+      for (int k = 0; k < d; ++k)
+        ASSERT_NEAR(held[k], at[k] * (k == d - 1 ? 255 : alpha) / 255, 1) << "surface pixel " << i;
+      ASSERT_EQ(surface.OpaqueAt(i % w, i / w), d % 2 == 1) << "surface pixel " << i;
     }
   }
 }
 
+TEST(ImageData, WhatIsNoPictureIsTurnedAwayByEveryReader) {
+  TempDir dir;
+  WriteFile(dir / "empty.png", "");
+  WriteFile(dir / "text.png", "a picture by name only");
+  for (const char *name : {"missing.png", "empty.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const String file = String::FromUtf8(dir / name);
+    int w = -1, h = -1, d = -1;
+    EXPECT_EQ(LoadImageData(file, &w, &h, &d), nullptr);
+    EXPECT_FALSE(ReadImageInfo(file, &w, &h, &d));
+    EXPECT_EQ((std::array{w, h, d}), (std::array{-1, -1, -1})) << "outputs are kept";
+    gxtkSurface surface;
+    EXPECT_FALSE(surface.ReadFile(file));
+    EXPECT_EQ(SurfaceOnDemand(file), nullptr);
+  }
+}
+
 } // namespace
